The badge tests build a new preview cell for every set of values, so nothing checks that changed settings reach a cell that already exists. That is the ordinary case in the settings pane: the row stays and its marks are drawn anew when a value changes. Please cover it for the badge's place and offsets, its size and rotation, the number's size, offset and numeral, the plate and the glow, and the animation. Each change should look as if the cell had been built with those values, with nothing carried over from the previous badge.

The header comment says how these tests get a badge: badge() makes a fresh cell from the values and keeps it in cell_. The other helpers follow from that. label() takes a set of values and calls badge(values), and platePixel() does the same through plate(values). So each time a test asks about another set of values through these helpers, it asks a cell that has never shown anything else.

The program does not work like that. PreviewCell describes itself as the row at the top of a mark's pane, and it takes a new snapshot of the settings and builds the marks anew whenever a change is announced. While somebody drags a slider, one cell lives through many sets of values. The fresh-cell tests prove that a set of values gives the right badge on a clean start. They do not prove that the same set gives the right badge when another one came before it.

The mistakes that could hide there are easy to name. A scale could be applied to a view that already carries one, an offset could be added to the previous frame, a font could be doubled from its present size, or a glow could stay behind after its strength has gone. I have no sign that the cell makes any of these mistakes, and I expect the new checks to pass. The point is that today a regression of this kind would go unnoticed.

What I need is a second way to obtain a badge, one that keeps the cell. I add change() to the fixture class. It writes the values as the whole domain with domain(), calls realod() on cell_ and returns cell_->badgeView(). It has the same parameter and return type as badge(), so a test reads as a start followed by changes. It needs a cell to work on, so badge() has to come first, and the comment on the helper says so.

I choose realod() because PreviewCell documents it as taking a new snapshot of the settings and drawing the marks. reloadBadge() is also public, but its declaration promises no new snapshot, so after a change of the domain it would probably draw the old values again. Posting the notification would be closer to the real trigger, but it would tie these tests to the name of the announcement. That wiring is a separate question from whether the badge is drawn correctly.

Changing badge() itself to reuse cell_ when there is one would be the wrong trade. The existing checks would then depend on their order within a test, and the clean-start behaviour would lose its coverage. Keeping both helpers leaves the present tests as they are and makes the choice explicit at each call.

label() cannot serve after a change, because it calls badge(values) and thereby replaces the cell. I split the lookup out as labelOf(), which takes a badge view and returns its last child as a UILabel. label() then becomes labelOf(*badge(values)) and gives what it gave before. The comment that the label is last whether or not a glow is present now stands directly above labelOf(), where it belongs.

For the place, the test starts from an empty domain and moves the badge to code 4, which is x 15 and y 50. Then it uses code 0 with offsets 3 and -4, where -9 + 3 gives -6 and -9 - 4 gives -13. The same values are applied twice on purpose. If the offsets were added to the previous frame, the second round would give -3 and -17, while a correct badge stays at -6 and -13. An unknown code must then put the badge at the origin rather than leave it at the last known place.

For size and rotation, the start is size 1 with 90 degrees, which doubles and turns. Changing to size 2 alone must give a factor of 3 and no rotation. A factor applied on top of the old one would give 6, and a rotation that stayed would move the 3 off the diagonal of the matrix. Then 30 degrees alone must give 0.8660254 and 0.5 with no scale left. I check the plate and the label in a loop, and I assert the count of two children first so that an empty badge cannot pass the loop without a single comparison.

The number's text shows the difference between the two ways most clearly. Today label() with a badgetxtsize of 1 gives a 30 point font on one cell, and label() with -1 gives 7.5 points on another cell, so neither value can influence the other. With change(), both values go through the same cell. The second must still be 7.5 points in a frame of 15 x 10 at (7.5, 5). A label that halved its present font would show 15 points instead. The starting values also contain an X offset of 5, which must be gone as well.

The plate and the glow are different, because a setting decides whether they exist at all. I go from a plain badge to a transparent one, then to a transparent one with a glow, then to a plate with a glow, and back to a plate without one. The children number 1, 2, 3 and 2. In the case with three children I check that the first has the glow's 46 x 44 bounds and the second the plate's 30 x 20, since both are image views and the class name alone does not tell them apart. At the end the fill colour has to be 123456, which shows that a new plate image was drawn and not the old one kept.

The animation sits on the container's layer under the key badgeAnim. I hold on to the first container, so that I can see it lose its superview, and compare the second against it. A badgeanimspd of 2.5 must become the duration, and it must fall back to 1 when the next domain has no speed. With an empty domain the layer must have no animations at all, so a container that was reused with its old animation would be caught here.

All five tests finish with an empty domain, or have a step in which earlier keys are simply absent. This matters because domain() writes the values as the whole domain, so a missing key means unset and not unchanged. A cell that merged new values into its old snapshot would pass a test that always sets every key, and it fails as soon as a key disappears.

Every expected number is one that a fresh cell gives for the same values, so the tests state one rule: a badge depends on the present settings and not on the past ones. I leave the order of the icon view's children alone, because realod() draws the other marks too and I would have to check in which order it does so. The header comment needs to mention change() and the new subject, since it describes the helpers and lists what the tests cover.

@@ -2,9 +2,11 @@
  * Checks the badge that a PreviewCell builds on its icon view from domain values: a container view
  * holding an optional glow, a plate image and a number label, placed by a code plus offsets.
  * badge() makes a fresh cell from the values and keeps it in cell_, so the icon view the badge
- * sits in stays alive; plate(), label() and platePixel() reach into that badge's children. The
+ * sits in stays alive; plate(), label() and platePixel() reach into that badge's children.
+ * change() gives the same cell other values, as when a setting is changed while the cell shows. The
  * tests cover placement, how plate and label are scaled and turned, the label's font and frame,
- * colours, the glow, the animation, and a new badge on every reload.
+ * colours, the glow, the animation, a new badge on every reload, and that a badge drawn after a
+ * change keeps nothing of the one before.
  */
 #include "PreviewFixture.h"
 
@@ -29,7 +31,15 @@
         return dynamic_cast<UIImageView&>(*badge(values)->subviews().at(0));
     }
     // The label is last whether or not a glow is present.
-    UILabel& label(const Values& values) { return dynamic_cast<UILabel&>(*badge(values)->subviews().back()); }
+    static UILabel& labelOf(const UIView& view) { return dynamic_cast<UILabel&>(*view.subviews().back()); }
+    UILabel& label(const Values& values) { return labelOf(*badge(values)); }
+    // Unlike badge(), keeps the cell: the values become the whole domain, and the cell takes a new
+    // snapshot of it and draws its marks again. Needs a badge() before it, which makes the cell.
+    std::shared_ptr<UIView> change(const Values& values) {
+        domain(values);
+        cell_->realod();
+        return cell_->badgeView();
+    }
     uint32_t platePixel(const Values& values, int x, int y) {
         CGImageRef bitmap = plate(values).image().uprightBitmap();
         // Gives 0 when the plate has no bitmap, so a pixel check then fails instead of
@@ -124,6 +134,22 @@
     }
 }
 
+TEST_F(BadgeTest, AChangedPlaceCountsFromTheIconNotFromTheLastBadge) {
+    badge({});
+    EXPECT_TRUE(isRect(change({{"badgepos", number(4)}})->frame(), 15, 50, 30, 20));
+    // -9 + 3 and -9 - 4. The second round would give -3 and -17 if the offsets added up.
+    const Values moved = {
+        {"badgepos", number(0)}, {"badgeoffsetX", number(3)}, {"badgeoffsetY", number(-4)}};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(isRect(change(moved)->frame(), -6, -13, 30, 20));
+    }
+    // An unknown place does not leave the badge at the last known one.
+    EXPECT_TRUE(isRect(change({{"badgepos", number(9)}})->frame(), 0, 0, 30, 20));
+    // Values that are gone from the domain count as not set.
+    EXPECT_TRUE(isRect(change({})->frame(), 39, -9, 30, 20));
+}
+
 TEST_F(BadgeTest, CodesAreReadAsWholeNumbersFromAnyKindOfValue) {
     // Codes are truncated: "4.9x" is 4 and 7.99 is 7; "#00FF00" lands on code 0's place and true
     // on code 1's.
@@ -159,6 +185,24 @@
     EXPECT_TRUE(isTransform(view->subviews()[0]->transform(), 0.8660254, 0.5, -0.5, 0.8660254));
 }
 
+TEST_F(BadgeTest, AChangedSizeOrRotationReplacesTheLastOne) {
+    badge({{"badgesize", number(1)}, {"badgerotation", number(90)}});
+    // Size 2 is a factor of 3; on top of the doubling before it would be 6.
+    auto view = change({{"badgesize", number(2)}});
+    ASSERT_EQ(view->subviews().size(), 2u);
+    for (const auto& child : view->subviews())
+        EXPECT_TRUE(isTransform(child->transform(), 3, 0, 0, 3)) << child->className();
+    // 30 degrees from upright, with no scale left.
+    view = change({{"badgerotation", number(30)}});
+    ASSERT_EQ(view->subviews().size(), 2u);
+    for (const auto& child : view->subviews())
+        EXPECT_TRUE(isTransform(child->transform(), 0.8660254, 0.5, -0.5, 0.8660254)) << child->className();
+    view = change({});
+    ASSERT_EQ(view->subviews().size(), 2u);
+    for (const auto& child : view->subviews())
+        EXPECT_TRUE(isTransform(child->transform(), 1, 0, 0, 1)) << child->className();
+}
+
 TEST_F(BadgeTest, TextSizeScalesTheFontAndTheLabelAboutItsCentre) {
     // Text size 1 doubles the font from 15 to 30 and the label to 60 x 40, kept centred on (15,
     // 10), hence the origin (-15, -10).
@@ -175,6 +219,22 @@
     // The offsets are added to the label's origin of (0, 0).
     EXPECT_TRUE(isRect(label({{"badgetxtoffsetX", number(5)}, {"badgetxtoffsetY", number(-3)}}).frame(), 5,
                        -3, 30, 20));
+}
+
+TEST_F(BadgeTest, AChangedTextStartsFromThePlainLabel) {
+    badge({{"badgetxtsize", number(1)}, {"badgetxtoffsetX", number(5)}});
+    // Half of 15 points, not half of the 30 before, and without the offset.
+    auto view = change({{"badgetxtsize", number(-1)}});
+    EXPECT_EQ(labelOf(*view).font().pointSize(), 7.5);
+    EXPECT_TRUE(isRect(labelOf(*view).frame(), 7.5, 5, 15, 10));
+    view = change({{"badgetxtoffsetX", number(5)}, {"badgetxtoffsetY", number(-3)}});
+    EXPECT_EQ(labelOf(*view).font().pointSize(), 15);
+    EXPECT_TRUE(isRect(labelOf(*view).frame(), 5, -3, 30, 20));
+    // The numeral comes and goes with its setting.
+    view = change({{"convertbadgeroman", number(1)}});
+    EXPECT_EQ(labelOf(*view).text(), "VI");
+    EXPECT_TRUE(isRect(labelOf(*view).frame(), 0, 0, 30, 20));
+    EXPECT_EQ(labelOf(*change({})).text(), "6");
 }
 
 TEST_F(BadgeTest, TheNumberStandsAtTheShapesOwnHeight) {
@@ -268,6 +328,30 @@
     ASSERT_EQ(view->subviews().size(), 2u);
     EXPECT_STREQ(view->subviews()[0]->className(), "UIImageView");
     EXPECT_STREQ(view->subviews()[1]->className(), "UILabel");
+}
+
+TEST_F(BadgeTest, PlateAndGlowComeAndGoWithTheSettings) {
+    badge({});
+    auto view = change({{"badgebgcol", text("transparent")}});
+    ASSERT_EQ(view->subviews().size(), 1u);
+    EXPECT_STREQ(view->subviews()[0]->className(), "UILabel");
+    // The glow alone behind the number.
+    view = change({{"badgebgcol", text("transparent")}, {"badgeglowalpha", number(100)}});
+    ASSERT_EQ(view->subviews().size(), 2u);
+    EXPECT_TRUE(isRect(view->subviews()[0]->bounds(), 0, 0, 46, 44));
+    EXPECT_STREQ(view->subviews()[1]->className(), "UILabel");
+    // The plate is back between the two; its size tells it from the glow.
+    view = change({{"badgeglowalpha", number(50)}});
+    ASSERT_EQ(view->subviews().size(), 3u);
+    EXPECT_TRUE(isRect(view->subviews()[0]->bounds(), 0, 0, 46, 44));
+    EXPECT_TRUE(isRect(view->subviews()[1]->bounds(), 0, 0, 30, 20));
+    EXPECT_STREQ(view->subviews()[2]->className(), "UILabel");
+    // The glow is gone, and the plate is drawn in the new colour.
+    view = change({{"badgebgcol", text("#123456")}, {"badgebordercol", text("none")}});
+    ASSERT_EQ(view->subviews().size(), 2u);
+    CGImageRef bitmap = dynamic_cast<UIImageView&>(*view->subviews()[0]).image().uprightBitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(isPixel(bitmap->pixel(15, 10), 0xFF123456));
 }
 
 TEST_F(BadgeTest, TheGlowLiesBehindAndTakesScaleAndOpacity) {
@@ -308,6 +392,23 @@
     EXPECT_EQ(view->layer()->animationForKey("badgeAnim")->duration(), 2.5);
 }
 
+TEST_F(BadgeTest, AChangedAnimationIsOnANewContainer) {
+    auto first = badge({{"badgeanimtype", number(11)}});
+    ASSERT_TRUE(first->layer()->animationForKey("badgeAnim"));
+    auto second = change({{"badgeanimtype", number(1)}, {"badgeanimspd", number(2.5f)}});
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), cell_->iconView().get());
+    ASSERT_TRUE(second->layer()->animationForKey("badgeAnim"));
+    EXPECT_EQ(second->layer()->animationForKey("badgeAnim")->duration(), 2.5);
+    // Without the speed the duration is 1 again.
+    auto third = change({{"badgeanimtype", number(11)}});
+    ASSERT_TRUE(third->layer()->animationForKey("badgeAnim"));
+    EXPECT_EQ(third->layer()->animationForKey("badgeAnim")->duration(), 1);
+    // Without a type the badge stands still.
+    EXPECT_TRUE(change({})->layer()->animations().empty());
+}
+
 TEST_F(BadgeTest, TheBounceOfTheBadgeIsByItsUnscaledHeight) {
     // Size 1 doubles the children, but the bounce still rises by the frame height of 20, and its
     // frames carry no scale.
